Adding Sources files and creating a workflow both check the chat's project and busy state, then open a dialog, then act on whatever project the chat has once the dialog closes. If the chat switches or its project changes meanwhile, files or a workflow can land in a project the user did not start from. A reply that starts meanwhile is not noticed either.

Both commands should act only on the project they were started for. If that project is no longer attached, or the chat has become busy, they should change nothing and tell the user why. Cancelling stays silent.

AddSourceFiles and NewWorkflow have the same shape. Each begins with the test Busy() || !RequireProject(true), then shows a modal dialog, and then reads history_->Settings().project_root to learn where the work goes. The test and the read are on opposite sides of the dialog, and that is the cause of the problem.

A modal dialog runs its own event loop. Timers, results posted from worker threads and events of other windows can still be handled while it is open. OnChatSwitched replaces the history_ pointer, and the project of a chat can be set or cleared through SetProject. So the settings read after the dialog need not be the ones that RequireProject approved before it. How often this happens in practice depends on what the windows allow during a modal, which I would still have to check, but nothing in these two commands protects against it.

Take a chat attached to project Alpha with root /p/alpha. The user starts AddSourceFiles and picks notes.txt, and while the file dialog is open the window moves to a chat attached to Beta with root /p/beta. Under the present lines root becomes /p/beta, so the copy is aimed at Beta's folder, and the success message is built from Beta's project_name and Beta's Sources path. Everything looks consistent, which makes it worse: the user meant Alpha and only a careful reading of the message shows otherwise.

If the chat has lost its project instead, root becomes an empty string and is handed on as it is. I do not know what ProjectManager does with an empty root. At best it probably fails with an error text that does not explain what happened. RequireProject exists so that this case never gets that far, but its answer is out of date by then.

The busy test has the same weakness. Both commands refuse to start while Busy() is true, because they add to the project. A reply that begins while the dialog is open makes Busy() true, yet nobody asks again, so the change goes ahead in the very state that the first line refuses.

The fix is to copy the project's id, name and root before the dialog opens, and to compare that copy with the chat's settings after it closes. It has to be a copy of the strings. A reference into Settings() would follow later changes of the same chat and could dangle if the old chat object goes away after a switch. Dereferencing history_ after the dialog remains safe, because RequireProject has already established that it is not null and OnChatSwitched takes a reference, so it can only point to another chat.

The simplest alternative is to copy the root and carry on with it regardless of what the chat says now. That would send the files to Alpha in my example, which is what the user asked for. But one reason for a chat to lose its project is that the project has been deleted, and working on the old root could then recreate parts of a folder that should be gone. The transcript would also report work on Alpha inside a chat that belongs to Beta. Stopping with an explanation costs the user one repeated command and cannot put anything in the wrong place.

I compare projects and not chats. If the window has moved to another chat attached to the same project, the id and the root are equal and the command goes on, since the files still go where the user wanted them. The name is not compared, because it does not decide where anything is written. The comparison of id and root comes first and InProject() is asked only when they differ, so an unchanged attachment always passes, whatever its values are.

When the command stops, the user has already picked files or typed a name, so silence would be confusing. The initial Busy() refusal can stay silent because nothing has been entered at that point. After the dialog, MayContinue shows one information box with the reason followed by what did not happen. For a workflow that second sentence repeats the typed name, so the user can see what has to be entered again.

With the new lines, the Alpha and Beta example ends in a box that reads: The open chat now belongs to another project, "Beta"; the command was started for "Alpha". None of the selected files were added. The path conversion and everything after it are not reached. For a second example, the user types Weekly in the workflow dialog and a reply starts before Create is pressed. The present lines test only that the result is wxID_OK and go on. The new ones answer: The chat became busy while the dialog was open. Workflow "Weekly" was not created.

The order of the tests after the dialog matters. An empty selection or a result other than wxID_OK returns first, so a user who cancels is not told about a project change that no longer concerns the command. In NewWorkflow the dialog has already been destroyed by the time the new check runs, so stopping there leaks nothing. The copy of the project is taken after RequireProject has passed, because before that history_ may be null.

Both success messages now take the project name from the copy instead of from history_. After the check this is normally the same name, but it means that one source supplies the root and the name for the whole command. The local root stays as a reference to the copied string, so the code that uses it does not need to change.

OpenWorkflow also puts a dialog in the middle, but it does not need the check. It reads history_ for its list before the dialog, and what it launches is a path from that list, so a change of project cannot redirect it. It has no Busy() test either, since it does not change anything. I extend its comment to say so; otherwise the difference from the other two commands would look like an oversight.

Tests can pin this down through the existing hooks, because the file dialog and the modal can both be replaced by functions. A hook that calls OnChatSwitched with a chat of another project before returning a file should leave both Sources folders untouched and produce one message box. The same hook with a chat of the same project should still add the file. A hook that clears the project, one that makes isBusy answer true, and one that does either and then cancels complete the set, with the cancelled case showing no box. NewWorkflow deserves the same cases for both values of withScript.

@@ -14,9 +14,55 @@
 // Runs the commands that act on the project attached to the open chat: copying files into its
 // Sources, creating and opening workflows, and opening its folders. Apart from the projects root
 // command, they pass RequireProject first and then read the project root from history_. The two
-// commands that add to the project also refuse to run while Busy() is true. After a change they
-// report to the transcript, invalidate context_ and then refresh the strip.
+// commands that add to the project also refuse to run while Busy() is true. Because they show a
+// dialog between these tests and their work, they copy the project before the dialog and ask
+// MayContinue after it. After a change they report to the transcript, invalidate context_ and then
+// refresh the strip.
 const char kNoProject[] = "No project is attached to the current chat.";
+
+// The project a command was started for, copied before its dialog opens. The dialog runs an event
+// loop of its own, so by the time it closes the chat may have another project or none, and
+// OnChatSwitched may have pointed history_ at another chat.
+struct StartingProject {
+    std::string id;
+    std::string name;
+    std::string root;
+};
+
+StartingProject CopyProject(const ChatHistory& history)
+{
+    const ChatFileSettings& settings = history.Settings();
+    return {settings.project_id, settings.project_name, settings.project_root};
+}
+
+// Why the work must not start after the dialog, as a sentence for the user; empty when it may.
+// Projects are compared, not chats: another chat attached to the same project will do. The name is
+// not compared, because it does not decide where anything is written.
+std::string ReasonToStop(const StartingProject& project, const ChatHistory& history, bool busy)
+{
+    const ChatFileSettings& now = history.Settings();
+    if (now.project_id != project.id || now.project_root != project.root) {
+        if (!history.InProject())
+            return "The open chat is no longer attached to project \"" + project.name + "\".";
+        return "The open chat now belongs to another project, \"" + now.project_name +
+               "\"; the command was started for \"" + project.name + "\".";
+    }
+    if (busy)
+        return "The chat became busy while the dialog was open.";
+    return std::string();
+}
+
+// Asked once the dialog was answered, before anything is written. On false the user has been told
+// the reason, followed by `outcome`, the sentence that says what was not done; callers just return.
+bool MayContinue(const StartingProject& project, const ChatHistory& history, bool busy,
+                 const std::string& outcome, wxWindow* parent)
+{
+    const std::string reason = ReasonToStop(project, history, busy);
+    if (reason.empty())
+        return true;
+    VtShowMessageBox(wxString::FromUTF8(reason + " " + outcome), "Projects", wxOK | wxICON_INFORMATION, parent);
+    return false;
+}
 }  // namespace
 
 // A true result also means history_ is not null, because HasProject checks that, so callers use
@@ -36,6 +82,7 @@
 {
     if (Busy() || !RequireProject(true))
         return;
+    const StartingProject project = CopyProject(*history_);
     VtFileDialogRequest request;
     request.parent = parent_;
     request.title = "Add files to project Sources";
@@ -44,10 +91,13 @@
     const std::vector<wxString> chosen = VtShowFileDialog(request);
     if (chosen.empty())
         return;
+    // A cancelled dialog has returned above, so only a real selection is ever refused here.
+    if (!MayContinue(project, *history_, Busy(), "None of the selected files were added.", parent_))
+        return;
     std::vector<std::string> files;
     for (const wxString& path : chosen)
         files.push_back(path.utf8_string());
-    const std::string root = history_->Settings().project_root;
+    const std::string& root = project.root;
     std::vector<ProjectSourceInfo> added;
     std::vector<std::string> skipped;
     std::string error;
@@ -59,7 +109,7 @@
     // The message gets skipped as well as added, so a copy that counts as successful can still
     // report files it left out.
     transcript_.DisplaySystemMessage(project_messages::AddedSources(
-        history_->Settings().project_name, ProjectManager::ProjectSourcesPath(root), added, skipped));
+        project.name, ProjectManager::ProjectSourcesPath(root), added, skipped));
     context_.Invalidate();
     RefreshStrip();
 }
@@ -68,6 +118,7 @@
 {
     if (Busy() || !RequireProject(true))
         return;
+    const StartingProject project = CopyProject(*history_);
     auto* dialog = new VtThemedTextEntryDialog(
         parent_, theme_(), withScript ? "New Project Workflow with Python Script" : "New Project Workflow",
         "Workflow name:", "Create");
@@ -78,7 +129,10 @@
     dialog->Destroy();
     if (result != wxID_OK)
         return;
-    const std::string root = history_->Settings().project_root;
+    // The refusal repeats the typed name, which is gone with the dialog.
+    if (!MayContinue(project, *history_, Busy(), "Workflow \"" + name + "\" was not created.", parent_))
+        return;
+    const std::string& root = project.root;
     ProjectWorkflowInfo workflow;
     ProjectWorkflowScriptInfo script;
     std::string error;
@@ -92,7 +146,7 @@
         return;
     }
     transcript_.DisplaySystemMessage(
-        project_messages::WorkflowCreated(history_->Settings().project_name, workflow.path, withScript, script.path));
+        project_messages::WorkflowCreated(project.name, workflow.path, withScript, script.path));
     context_.Invalidate();
     // The helper script is never handed to the launcher: the message names its path.
     VtLaunchPathInOS(parent_, workflow.path, wxString(), wxString());
@@ -100,7 +154,9 @@
 }
 
 // There is no Busy() test here: the command lists workflows and launches one, without changing the
-// chat's attachment.
+// chat's attachment. Nor does it ask MayContinue after its dialog: history_ is read only before the
+// dialog opens, and the path launched comes from the list made then, so a change of project in the
+// meantime cannot redirect it.
 void ProjectController::OpenWorkflow()
 {
     if (!RequireProject(true))
